The recording INI object in the QVOP curve tests logs section selections, section deletions, and integer and double writes. Key deletions, string and boolean writes, whole-document replacement and the file operations pass through without a trace, so a short or empty log does not show that the document was left alone. Please make the log cover those calls too. Then use it to check that `writeIndentationCurve` refuses a curve with no time channel, or with a depth or time channel shorter than the load channel, before it changes anything in the open document. Callers rely on that promise.

`TRecordingIni` wraps another `IUVOIniFile`, forwards calls to it and keeps a list of entries in `fLog`. Its own comment states the limit: it holds section selections, section deletions, and integer and double writes, while other changing calls such as `writeStringValue` or `deleteKey` are forwarded without an entry. Those calls therefore show only in the resulting document.

That limit matters as soon as a test wants to conclude something from what the log does not contain. An empty `fLog` today means only that no section was selected or deleted and that no integer or double was written. The code under test could still have deleted a key, replaced the document through `setData` or written the file, and the log would look the same.

A concrete input shows it. If something calls `deleteKey("old")` on the recorder, the present line is a bare forward to `fInner`, so `fLog` stays empty although the document has probably lost an entry. With the new body the log gains `delete key old`. In the same way `writeStringValue("s", "x")` leaves no entry today and gives `string s` afterwards.

The existing size check has the same weakness. It expects `8u + 36u`, that is 44 entries, and its comment says that a further logged call would break the count. A stray string write after the last point would leave the size at 44 today, because that call is not logged. Once string writes are logged, the size becomes 45 and the check fails as it should. I reword the comment so that it claims exactly this.

I need that stronger log for the contract of `writeIndentationCurve`. Its declaration promises a `KvtError`, before anything is changed, when a channel is missing or when the depth or time channel holds fewer values than the load channel. The promise is important to a caller that holds an open document, because a half-replaced `curve` section would otherwise sit in memory and could reach the disk with the next write.

Comparing `getData()` before and after the failed call would be the simplest check, and I keep it. On its own it misses a change that is undone again, and it says nothing about a call to `write2Disk` or `createBackup`, which leaves the document as it is. The log catches both, so the two checks complement each other.

For the new entries I follow the present pattern: push a short word and the key, then forward. The existing texts `delete`, `int ...`, `double ...` and `section ...` stay as they are, because the comparison of the first twelve entries depends on them. A key deletion is logged as `delete key` plus the key, which keeps it distinct from the plain `delete` of a section. For `createFile` and `renameFile` I log only a word and leave out the path, since a temporary folder's path is of no use in an expected text.

`setDataInterceptor` remains without an entry. The interface describes it as accepting the hook and ignoring it, so there is no change to record. I say so in the comment on `fLog`, because otherwise a reader might take its absence for an oversight.

Section selections need separate treatment. `setActiveSection` moves the active section but creates nothing, so an implementation that selects a section and then refuses the curve would still keep its promise. If the new test demanded an empty `fLog`, it would forbid something the contract allows. I therefore add `changes()`, which returns the log without the entries that start with `section `. The alternative of not logging selections at all would break the existing comparison, which expects `section positions` and `section curve`.

The extended recorder must not disturb the successful case. The interface says that the curve section receives the point count, three exponents and three values per point, and the 44 entries already account for the two select-and-delete pairs and all of those writes. So `writeIndentationCurve` probably makes no string, boolean or key-deleting call on this path, and the count should hold. Running the existing test against the fuller log is what confirms it.

A recorder whose entries are used as evidence of absence should itself be checked. One test makes each of the logged calls once and compares `changes()` with the full joined text. It also checks that `fLog` holds exactly one entry more, which is the single `setActiveSection("a")`. The order of calls respects the interface: `freeFile` comes last, because only `createFile` may follow it, and `write2Disk` works inside a `TempDir`.

The refusal test uses three curves: one without a time channel, one whose depth channel has lost its value at index 11, and one whose time channel has lost that value. Starting from `twelvePointCurve`, the shortened channel holds 11 values against 12 in the load channel, so it is the smallest possible shortfall and would expose a comparison that is off by one. For the missing channel I build a curve that never receives a time channel and do not set a null pointer, since an unset channel is clearly the documented case.

Each curve goes through two objects, the program's own INI object and the recorder. The own object matters because `TUVOIniDiskFile` offers extra bulk functions beyond the interface, so the writer may well take another route for it. For that object the test compares `getData()` before and after. For the recorder it additionally expects `changes()` to be empty, and I join the entries into a string so that a failure prints the offending calls.

The starting file holds a `positions` section and an old `curve` section, the two that a successful call would replace. With an empty document, a premature `deleteSection` would have no effect on the content, and the comparison for the own object would pass for the wrong reason. At the end of each case the test also reads the file again and expects its original bytes, because nothing in this function has any business writing to disk.

@@ -190,10 +190,19 @@
 class TRecordingIni : public IUVOIniFile {
  public:
   explicit TRecordingIni(IUVOIniFilePtr aInner) : fInner(std::move(aInner)) {}
-  // Holds section selections, section deletions and integer and double writes, in call order. The
-  // other changing calls, such as writeStringValue or deleteKey, are forwarded without an entry,
-  // so they show only in the resulting document.
+  // Holds section selections and the calls that change the document, its file name or a file on
+  // disk, in call order. setDataInterceptor is forwarded without an entry, because the hook is
+  // accepted and ignored.
   std::vector<std::string> fLog;
+
+  // The log without the section selections, which create and change nothing in the document.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : fLog) {
+      if (entry.rfind("section ", 0) != 0) out.push_back(entry);
+    }
+    return out;
+  }
 
   std::string readStringValue(std::string_view k, std::string_view d) const override {
     return fInner->readStringValue(k, d);
@@ -218,15 +227,30 @@
     fLog.push_back("section " + std::string(s));
     fInner->setActiveSection(s);
   }
-  void setData(const std::vector<std::string>& d) override { fInner->setData(d); }
-  void deleteKey(std::string_view k) override { fInner->deleteKey(k); }
-  void freeFile() override { fInner->freeFile(); }
-  void write2Disk() override { fInner->write2Disk(); }
+  void setData(const std::vector<std::string>& d) override {
+    fLog.push_back("data");
+    fInner->setData(d);
+  }
+  void deleteKey(std::string_view k) override {
+    fLog.push_back("delete key " + std::string(k));
+    fInner->deleteKey(k);
+  }
+  void freeFile() override {
+    fLog.push_back("free");
+    fInner->freeFile();
+  }
+  void write2Disk() override {
+    fLog.push_back("write");
+    fInner->write2Disk();
+  }
   void deleteSection() override {
     fLog.push_back("delete");
     fInner->deleteSection();
   }
-  void createBackup(std::string_view e) override { fInner->createBackup(e); }
+  void createBackup(std::string_view e) override {
+    fLog.push_back("backup " + std::string(e));
+    fInner->createBackup(e);
+  }
   void writeIntegerValue(std::string_view k, std::int32_t v) override {
     fLog.push_back("int " + std::string(k));
     fInner->writeIntegerValue(k, v);
@@ -236,14 +260,24 @@
     fInner->writeDoubleValue(k, v);
   }
   void writeStringValue(std::string_view k, std::string_view v) override {
+    fLog.push_back("string " + std::string(k));
     fInner->writeStringValue(k, v);
   }
-  void writeBooleanValue(std::string_view k, bool v) override { fInner->writeBooleanValue(k, v); }
-  void createFile(std::string_view f) override { fInner->createFile(f); }
+  void writeBooleanValue(std::string_view k, bool v) override {
+    fLog.push_back("bool " + std::string(k));
+    fInner->writeBooleanValue(k, v);
+  }
+  void createFile(std::string_view f) override {
+    fLog.push_back("create");
+    fInner->createFile(f);
+  }
   void setDataInterceptor(IProjectDataInterceptorPtr i) override {
     fInner->setDataInterceptor(std::move(i));
   }
-  void renameFile(std::string_view f) override { fInner->renameFile(f); }
+  void renameFile(std::string_view f) override {
+    fLog.push_back("rename");
+    fInner->renameFile(f);
+  }
 
  private:
   IUVOIniFilePtr fInner;
@@ -275,8 +309,79 @@
                                             "int depthfactor", "int timefactor", "double load_0",
                                             "double depth_0", "double time_0", "double load_1"}));
   // Eight entries come before the points, then 12 points x 3 doubles = 36, so 44 in all. A further
-  // logged call after the last point would break the count.
+  // changing call after the last point, also a string write or a key deletion, would break the
+  // count.
   EXPECT_EQ(other.fLog.size(), 8u + 36u);
+}
+
+// The next test takes an empty list of changes as proof, so no changing call may go unrecorded.
+TEST(QvopFile, RecordingIniLogsEachChangingCall) {
+  TempDir dir;
+  TRecordingIni ini(createIniFile(dir.file("r.ini")));
+  ini.setData({"[a]", "k=1"});
+  ini.setActiveSection("a");
+  ini.writeStringValue("s", "x");
+  ini.writeBooleanValue("b", true);
+  ini.writeIntegerValue("i", 1);
+  ini.writeDoubleValue("d", 0.5);
+  ini.deleteKey("k");
+  ini.createBackup(".bak");
+  ini.write2Disk();
+  ini.deleteSection();
+  ini.renameFile(dir.file("n.ini"));
+  ini.createFile(dir.file("n.ini"));
+  ini.freeFile();
+  EXPECT_EQ(joinLines(ini.changes()),
+            "data|string s|bool b|int i|double d|delete key k|backup .bak|write|delete|rename|"
+            "create|free");
+  // Only the one section selection is left out.
+  EXPECT_EQ(ini.fLog.size(), ini.changes().size() + 1u);
+}
+
+TEST(QvopFile, RefusedCurveChangesNothingInAnOpenIni) {
+  struct Case {
+    const char* name;
+    ICurveIndentationPtr (*build)();
+  };
+  const Case cases[] = {
+      {"no time channel",
+       [] {
+         auto full = twelvePointCurve();
+         auto curve = createIndentationCurve();
+         curve->setLoad(full->getLoad());
+         curve->setDepth(full->getDepth());
+         return curve;
+       }},
+      {"depth channel shorter than the load channel",
+       [] {
+         auto curve = twelvePointCurve();
+         curve->getDepth()->deleteValue(11);
+         return curve;
+       }},
+      {"time channel shorter than the load channel",
+       [] {
+         auto curve = twelvePointCurve();
+         curve->getTime()->deleteValue(11);
+         return curve;
+       }},
+  };
+  TempDir dir;
+  // Holds the two sections that an accepted curve would replace, so an early deletion shows.
+  const std::string start = "[positions]\r\np=1\r\n[curve]\r\nold=1\r\n";
+  writeFile(dir.file("c.qvop"), start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = c.build();
+    auto own = createIniFile(dir.file("c.qvop"));
+    const std::vector<std::string> before = own->getData();
+    EXPECT_THROW(writeIndentationCurve(*own, *curve), KvtError);
+    EXPECT_EQ(own->getData(), before);
+    TRecordingIni other(createIniFile(dir.file("c.qvop")));
+    EXPECT_THROW(writeIndentationCurve(other, *curve), KvtError);
+    EXPECT_EQ(joinLines(other.changes()), "");
+    EXPECT_EQ(other.getData(), before);
+    EXPECT_EQ(readFile(dir.file("c.qvop")), start);
+  }
 }
 
 }  // namespace
